The name box test replaces the process-wide input hook with a function that refers to the test's own local variables, and clears the hook only in the test's last statement. If the test stops before that statement, through a fatal check or an exception, the hook stays set and refers to variables that are gone. A later test in the same process that asks for a name would then run it. The hook should be cleared however the test ends, so one failure cannot corrupt later tests. Please pin this with a test covering an early and a normal exit.

The name box test assigns a lambda to ObjectNameHooks().InputText and sets that member back to nullptr in its very last statement. The lambda captures by reference, and it uses keysWhileOpen, answers and shown, which are all locals of the test body. ObjectNameHooks() returns a reference to one shared AskObjectNameHooks object, so whatever is stored there outlives the test unless somebody removes it.

The weakness is that the cleanup depends on control reaching the end of the body. A failing ASSERT_ macro in gtest returns from the function at once, and an exception that escapes AskObjectName leaves it as well. The test makes many checks between installing the hook and clearing it, and some of them are probably fatal ones, because it indexes into vectors whose sizes have to be right first. On any such exit the assignment of nullptr is skipped.

Take a run in which the first AskObjectName(name) throws. Under the present lines InputText still holds the lambda after the stack has unwound, while shown and answers have been destroyed. The next caller of AskObjectName in that process reaches shown.push_back(text) on a dead vector, which is undefined behaviour: a crash or a nonsense failure in a test that has nothing wrong with it. Under the new lines the same exception destroys the guard first, InputText is null again, and a later caller gets the default QInputDialog or installs its own hook. When nothing goes wrong, the fifth call still returns answers[4], which is "Tower 2", and the hook is null at the end just as it is today.

I tie the hook to a scope with a small class, ScopedInputText, whose constructor installs the function and whose destructor clears it. This follows the pattern that the program already uses for messages, where ScopedMessageSink installs a sink for the lifetime of a scope. The obvious alternative is to clear the hook in the fixture's TearDown. That would run after a fatal check too, but only once the body's locals are already destroyed, so the hook would dangle for a moment, and a test without the fixture would get no protection at all.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after everything that the hook captures. In the test it stands below keysWhileOpen, answers and shown, so the hook goes before any of them does. I state this rule in the comment on the class, because the compiler does not check it. I also delete the copy operations, since the destructor of a copy would clear the hook while the first guard was still in use.

ScopedMessageSink keeps the previous sink and puts it back, and I considered doing the same here. I prefer to set null, for two reasons. Null is the documented value for the real dialog, and it is exactly what the test leaves behind today. Restoring an earlier value could also bring back a stale hook that some other test had left set. The price is that these guards do not nest, which the name box test does not need, since one hook serves it from its installation to its end.

The new test pins the behaviour of the guard without opening any window. It runs a lambda twice, once returning early and once running to its end, and each time it checks that InputText is null afterwards. Inside the scope it calls the hook directly and expects "Tower", so a guard that never installed anything would fail as well. I call InputText itself rather than AskObjectName, because that function also relies on the key-flag and object-name hooks, which the main window provides and which may not be usable without the fixture.

The rest is small. The assignment of nullptr at the end of the name box test becomes redundant, so it goes together with its comment. The file's opening comment names HandlerGuard as the test that needs no fixture, and it now has to name the new one too. The answers that the hook gives and the expectations next to it stay as they are, so the name box test checks the same behaviour as before.

@@ -2,8 +2,8 @@
  * Tests the editor's main window as a whole. Each test calls Start, which builds EditorWindows in
  * a temporary folder made current, with a recording sink catching every message. The tests then
  * check captions, control names, start-up state, the key hook, mouse look, the name box, exit and
- * start-up failures. The HandlerGuard test needs no fixture. TearDown destroys the windows before
- * the sink and the current-folder guard, the reverse of their creation.
+ * start-up failures. The HandlerGuard and ScopedInputText tests need no fixture. TearDown destroys
+ * the windows before the sink and the current-folder guard, the reverse of their creation.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -49,6 +49,19 @@
 #include "Wiring.h"
 
 namespace {
+
+// Stands in for the name box's dialog for the lifetime of the scope. The hook is process-wide and
+// usually refers to the test's locals, so it must not outlive them: declare this after everything
+// the hook captures.
+class ScopedInputText {
+public:
+    using Hook = decltype(AskObjectNameHooks::InputText);
+    explicit ScopedInputText(Hook hook) { ObjectNameHooks().InputText = std::move(hook); }
+    // Null means the real input box; later tests get it however this scope was left.
+    ~ScopedInputText() { ObjectNameHooks().InputText = nullptr; }
+    ScopedInputText(const ScopedInputText&) = delete;
+    ScopedInputText& operator=(const ScopedInputText&) = delete;
+};
 
 // Starts the editor's windows in a test installation folder, as the program
 // entry does, and shows the main window.
@@ -406,7 +419,8 @@
     bool keysWhileOpen = true;
     std::vector<QString> answers = {"Wall", Ui("Игрок"), Ui("Мой_Игрок"), Ui("雪山"), "Tower 2"};
     std::vector<QString> shown;
-    ObjectNameHooks().InputText = [&](const QString&, const QString&, const QString& text) -> std::optional<QString> {
+    // Declared after the locals it uses, so it goes before them even when a check ends the test.
+    ScopedInputText inputText([&](const QString&, const QString&, const QString& text) -> std::optional<QString> {
         // Records whether the key hook was off while the box was open.
         keysWhileOpen = Editor().KeysEnabled || Editor().SwallowKeys;
         shown.push_back(text);
@@ -414,7 +428,7 @@
         if (shown.size() > answers.size())
             return std::nullopt;
         return answers[shown.size() - 1];
-    };
+    });
     std::string name;
     AskObjectName(name);
     EXPECT_FALSE(keysWhileOpen);
@@ -436,8 +450,24 @@
     AskObjectName(name);
     EXPECT_EQ(name, "");
     EXPECT_EQ(shown.size(), 2u);
-    // Cleared so later tests get the real input box.
-    ObjectNameHooks().InputText = nullptr;
+}
+
+// A fatal check returns from the middle of a test; the hook must be gone then too.
+TEST(ScopedInputText, TheHookIsClearedHoweverTheScopeIsLeft)
+{
+    for (bool stopEarly : {true, false}) {
+        auto body = [&] {
+            const QString answer = Ui("Tower");
+            ScopedInputText inputText(
+                [&](const QString&, const QString&, const QString&) -> std::optional<QString> { return answer; });
+            EXPECT_EQ(ObjectNameHooks().InputText(QString(), QString(), QString()).value_or(QString()), answer);
+            if (stopEarly)
+                return;
+            EXPECT_TRUE(ObjectNameHooks().InputText != nullptr) << "set until the scope ends";
+        };
+        body();
+        EXPECT_TRUE(ObjectNameHooks().InputText == nullptr) << "stopEarly: " << stopEarly;
+    }
 }
 
 }  // namespace
